A rewarded ad should end the way the ad service promises: it closes by itself when its time is up, and it is reported under its own unit. Two cases break this today. A rewarded ad opened with zero or negative seconds has already earned its reward, but it stays on screen until the player presses the close button. And if the reward callback opens another full-screen ad, the unit reported for the first ad can change to the second one's. Please fix both. Interstitials should still wait to be closed, and an early close should still warn first.

A rewarded ad is meant to count down, grant its reward and close itself. The countdown half works, but the self-closing half depends on remaining_ being positive when Update starts. Open clamps the duration with std::max(seconds, 0.0f), so a duration of 0 or less gives an ad whose total_ and remaining_ are both 0. Update then leaves on its first line, because the condition is !open_ || remaining_ <= 0. The check that would call Finish(true) sits below that return and is never reached.

Take Open with HouseAdFormat::Rewarded and 0 seconds. Under the present lines, the following Update sees remaining_ at 0 and returns, and so does every later one. The ad stays up until CloseButton arrives, which computes earned as true and finishes it. So the reward is not lost, but a full-screen panel that should go away by itself waits for a press. A value of -3 behaves the same way, since it is clamped to 0. The comment in Open even describes this, although it contradicts what the service says about rewarded ads closing by themselves.

The early return mixes two questions: whether an ad is up, and whether there is time left to count. I want Update to return only when no ad is open, to count down and refresh the countdown only while remaining_ is above 0, and then to decide in one place whether the ad has ended. With 0 seconds, the first Update skips the counting and calls Finish(true). For an ad with 0.04 s left and a frame of 0.05 s, remaining_ becomes 0, ShowCountdown runs and Finish(true) follows, exactly as it does now.

The obvious alternative is to finish such an ad straight from Open. I decide against that because AdService says that requests return at once and that what happened arrives later on the main loop. Finishing inside Open would run the reward and hidden callbacks before the request had returned. It could also recurse without end if a reward callback asks for another zero-length ad. Leaving it to Update means that at most one ad ends per call, and each outcome arrives from the main loop.

One thing still has to be checked here. NeedsEveryFrame is true only while remaining_ is above 0, so a zero-length ad does not by itself keep a resting game running frames. Opening an ad normally happens in a running frame and activates a panel, so an Update probably follows soon. If the game did rest at that moment, the ad would end at the next frame that runs, and CloseButton would still end it as earned in the meantime.

The second problem is in Finish. HouseAds::Closed takes the unit as a const std::string&, and Finish hands it unit_, the view's own member. The existing comment there already allows for an Open made from within that call, and Open assigns unit_. The reference that Closed holds then refers to the new ad's unit. This matters because onRewardReceived is documented to come before the same ad's onHidden, so Closed probably reads the unit again after game code has run.

As an example, suppose a rewarded ad with unit "extra_life" ends, and its reward callback shows an interstitial with unit "level_end". Under the present line, unit_ becomes "level_end" in the middle of Closed, so a later onHidden for the rewarded format would be given "level_end". When Finish makes a local copy first, the reference keeps reading "extra_life" for the whole call, whatever Open does to the member. The format and the earned flag are passed by value, so they need no such care.

I could clear unit_ or delay the Closed call instead, but neither is as direct. Clearing it does nothing about the reference, and delaying it would need state that the class does not have. Changing the signature of Closed to take the string by value would also work, but it would reach into the service's header for something the view can settle with one local string.

Update and CloseButton both need to know whether a rewarded ad has been earned, and each spells out the same pair of conditions. Since the zero-second case is precisely where their results must agree, I put that rule in a small file-local function that both use. CloseButton keeps its behaviour: tests of the fail screen and the ad managers press it twice before the end and expect a warning first, then a close without a reward. The comments that describe the old waiting have to change too.

A test should open a rewarded ad with 0 seconds, check that it is still open when the request returns, run one Update, and expect one reward and a closed view. The same duration on an interstitial should leave it open until CloseButton. A further test should open a second ad from onRewardReceived and check that the first ad's onHidden carries the first unit while the second ad stays up.

@@ -1,9 +1,11 @@
 /*
  * Runs the countdown and closing rules of one full-screen ad at a time, and fills the banner
  * strip. Open sets the state, Update counts remaining_ down, and Finish ends the ad from either
- * Update or CloseButton, telling the service whether the reward was earned. The service is held
- * weakly and supplies the labels, so Bind has to come before Open and ShowBanner; without a live
- * service those labels are left as they are.
+ * Update or CloseButton, telling the service which ad ended and whether its reward was earned. A
+ * rewarded ad whose time is up is ended by the next Update, even if it was opened with no time to
+ * run; an interstitial waits for CloseButton. The service is held weakly and supplies the labels,
+ * so Bind has to come before Open and ShowBanner; without a live service those labels are left as
+ * they are.
  */
 #include "services/house_ad_view.h"
 
@@ -24,6 +26,12 @@
 ENGINE_REGISTER_COMPONENT(HouseAdView);
 
 namespace {
+
+// Whether an ad with this much time left has earned its reward. A rewarded ad opened with 0
+// seconds has from the start; an interstitial has no reward to earn.
+bool IsEarned(HouseAdFormat format, float remaining) {
+  return format == HouseAdFormat::Rewarded && remaining <= 0;
+}
 
 // "Reward in {n}" with n = 12.
 std::string WithNumber(std::string text, int n) {
@@ -93,8 +101,9 @@
 void HouseAdView::Open(HouseAdFormat format, const std::string& unit, const HouseAdCreative* creative, float seconds) {
   format_ = format;
   unit_ = unit;
-  // With 0 seconds Update returns early and does not finish the ad; it waits for CloseButton,
-  // which then counts a rewarded ad as earned.
+  // With 0 seconds a rewarded ad is earned already, but it is not finished here: whoever asked for
+  // it expects the outcome later, from the main loop. The next Update finishes it, or CloseButton
+  // if that comes first. An interstitial with 0 seconds can be closed at once and waits for that.
   total_ = remaining_ = std::max(seconds, 0.0f);
   open_ = true;
   ShowWarning(false);
@@ -131,11 +140,14 @@
 }
 
 void HouseAdView::Update() {
-  if (!open_ || remaining_ <= 0) return;
-  remaining_ = std::max(0.0f, remaining_ - engine::Time::unscaledDeltaTime());
-  ShowCountdown();
-  // A rewarded ad ends itself here, while an interstitial stays up at 0 until it is closed.
-  if (remaining_ <= 0 && format_ == HouseAdFormat::Rewarded) Finish(true);
+  if (!open_) return;
+  if (remaining_ > 0) {
+    remaining_ = std::max(0.0f, remaining_ - engine::Time::unscaledDeltaTime());
+    ShowCountdown();
+  }
+  // A rewarded ad ends itself here, whether its time has just run out or it never had any, while
+  // an interstitial stays up at 0 until it is closed.
+  if (IsEarned(format_, remaining_)) Finish(true);
 }
 
 void HouseAdView::ShowWarning(bool show) {
@@ -152,7 +164,7 @@
   if (format_ == HouseAdFormat::Interstitial && remaining_ > 0) return;
   // In a 30 s rewarded ad, a press with 10 s left shows the warning while the countdown goes on. A
   // second press then ends the ad unearned; waiting it out ends it earned.
-  const bool earned = format_ == HouseAdFormat::Rewarded && remaining_ <= 0;
+  const bool earned = IsEarned(format_, remaining_);
   // The first early press only tells the player what closing costs.
   if (format_ == HouseAdFormat::Rewarded && !earned && !warned_) {
     ShowWarning(true);
@@ -171,7 +183,13 @@
   open_ = false;
   ShowWarning(false);
   if (full_) full_->SetActive(false);
-  if (auto service = service_.lock()) service->Closed(format_, unit_, earned);
+  if (auto service = service_.lock()) {
+    // Closed takes the unit by reference, and such an Open overwrites unit_. The copy keeps the
+    // name of the ad that ended for everything Closed still has to report about it: a reward
+    // callback that opens the next ad runs before this ad's onHidden.
+    const std::string unit = unit_;
+    service->Closed(format_, unit, earned);
+  }
 }
 
 }  // namespace services
